The customer report tests leave parts of what the owner sees unchecked. The header comment says the customer list and the detail of one customer must agree, yet no test compares a row's orders, spend and last date with the bills its detail finds. The badge letter and the short line of a bill have no checks, the list of new customers is only counted, and bill times are tried for one afternoon. Add cases for these, and for dated plural and undated single order texts, so that a mismatch or wrong text fails a test.

The header comment of this test states a requirement: bills are joined by phone for the rows and for the detail of one customer, so the two views must agree on what counts as the same number. The checks approach that requirement from each side separately. In the UAE case, the lookup of "0501234567" is expected to find 2 bills, and in the detail test `found.spend` is expected to be 30. Neither place takes a row and asks whether its own detail says the same.

That matters because a row's `mobile` is a display text as well as the probable argument of the detail lookup. The region rules turn "+91 98765 43210" and "9876543210" into one customer, shown as "+91 9876543210" when no saved customer names the number. If the lookup ever stopped normalising that displayed form, a literal such as "0501234567" could still pass while opening a real row found nothing.

So I want one helper, `expectDetailsMatchRows`, which walks the rows, passes each `row.mobile` to `billsOfCustomer`, and compares three things: the number of bills with `orders`, the two `spend` values, and the date of the first bill with `lastOrder`. The first bill is the right one to compare because the detail is declared to return its bills latest first. A helper fits better than repeated literals, because the expectation is a relation between two results and should hold in both regions.

The helper has a limit that its comment needs to state. A saved customer without any bill keeps the saved order count in the list, while the detail has no bills to count. For such a row, the two views differ by design. The helper therefore asserts that the detail is not empty and is meant for rows that have bills. It also passes trivially for an empty row list, so the callers in the detail test assert the row count first.

The UAE rows are a good first use, straight after the existing lookup with a leading 0. One of them is the plain ten-digit "9876543210", which is checked just above as a row text, so the displayed form without a dial code is covered as well. In the detail test I use the Indian rules twice: once with no saved customer, where the number on the row comes from the bills, and once with a saved customer whose phone is "98765-43210". In both cases I expect one row whose figures match the detail.

To see what this gains, take the detail test's values. At present `billsOfCustomer` must report a spend of 30 with the bill of 20 first, and nothing is said about the list. With the new lines, the row built from the same bills must also carry a spend of 30, and its last order must be the date of that bill of 20. A change that made only one of the two sums treat some bill differently would now fail.

A voided bill is the natural edge of this agreement. If a phone of eight digits has only a voided bill of 70, the declared behaviour is that voided bills are skipped for the rows and that the detail holds live bills. I therefore expect no row, no bills and a spend of 0. I leave pending bills out of the comparison, because the declaration of the detail speaks only of live bills, and I would have to check the implementation before pinning that down.

The segment checks have a smaller gap. The counts are expected to be 2, 1 and 1, and the repeated segment is filtered and counted, but the fresh segment is never passed to `visibleCustomers` in these lines. I want the fresh list to be exactly `rows[0]`, the customer with one order. Comparing the row itself says more than a size of 1, since a filter that picked the wrong customer would also have size 1.

With the segment set to all and no query, the visible list should equal `rows` completely, which also fixes the order. For the combination of segment and search, the present checks try "ram" among the repeated customers. The mirrored case is "4444" among the fresh ones, which must be empty because that number belongs to the customer with 3 orders.

The order texts are checked for one dated order, "1 order · 6 Mar", and for an empty row, "0 orders". The plural with a date is missing, although it is probably the most common form for regular customers. `rows[1]` already provides it and should read "3 orders · 2 Mar". A row with one order and no date should read "1 order", which is the second example in the declaration and shows that the singular does not depend on the date.

The badge has a small contract: the first character of the trimmed name in upper case, or "#". I cover a lower-case name, leading blanks, a digit, an Arabic name, an empty name and a name of blanks. For example, "  tea stall" must give "T", where an implementation that forgot to trim would give a blank. The row also carries a mobile, so that an unnamed customer is shown to get "#" and not something taken from the number. I do not test characters outside the basic plane, since the contract does not say how they are split.

The short line of a bill is declared by one example, "3 items · Cash". That leaves open whether it counts bill lines or portions, and it does not say what the singular looks like. The tests should not invent an answer, so `billOfLines` gives each line a quantity of 1, where both readings yield the same number, and the cases use more than one line. Setting the quantity matters because a default `BillItem` has quantity 0. A second payment method shows that the text after the separator comes from the bill.

For bill times, the only case now is 15:04, which must read "9 Mar 2026, 3:04 PM". The format is "d MMM yyyy, h:mm a", and a twelve-hour clock usually goes wrong at its edges. Five minutes past midnight should read "12:05 AM" and not "0:05 AM", and noon should read "12:00 PM". A morning time on 23 November adds a two-digit day, another month and an ordinary "AM" value.

These cases do not depend on each other, and the existing checks keep their expectations. The amounts are small whole numbers, so comparing the doubles for equality is exact. I put a trace with the row's mobile into the helper, because a failure inside its loop would otherwise not say which customer disagreed. The header comment should also name the badge and the bill texts, and say that the agreement of the two views is now compared directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how saved customers and bills become customer rows, and what is then made of those rows:
- * segment counts, search results, short order texts and a CSV export. Bills are joined to
+ * segment counts, search results, badges, short order texts and a CSV export. Bills are joined to
  * customers by phone under the region's rules, both for the rows and for the detail of one
- * customer, so the two views must agree on what counts as the same number. The last test hands the
+ * customer, so the two views must agree on what counts as the same number; rows are compared with
+ * their own detail for that. The texts of a bill in the detail are checked too. The last test hands the
  * exported file to Python and compares every cell it reads back.
  */
 #include "features/customers/customer_report_model.h"
@@ -36,6 +37,34 @@
 // Noon keeps each bill well away from midnight, so the calendar day in the expected texts is
 // unambiguous.
 DateTime day(int d) { return DateTime::local(2026, 3, d, 12); }
+
+// A bill with that many lines. Each line has quantity 1, so lines and portions are the same number.
+std::shared_ptr<Bill> billOfLines(int lines, const QString &method = "Cash") {
+    auto b = bill("9876543210", 100, day(1), false, method);
+    for (int i = 0; i < lines; ++i) {
+        BillItem item;
+        item.name = QString("Dish %1").arg(i + 1);
+        item.quantity = 1;
+        b->items.push_back(item);
+    }
+    return b;
+}
+
+// Opening a row by the mobile it shows must give the figures the row shows. This is for rows with
+// bills: a saved customer without any keeps the saved order count, which no bill accounts for.
+void expectDetailsMatchRows(const std::vector<CustomerRow> &rows, const std::vector<std::shared_ptr<Bill>> &bills,
+                            const RegionConfig &region) {
+    for (const CustomerRow &row : rows) {
+        SCOPED_TRACE(row.mobile.toStdString());
+        const CustomerBills detail = billsOfCustomer(row.mobile, bills, region);
+        ASSERT_FALSE(detail.bills.empty());
+        ASSERT_TRUE(row.lastOrder.has_value());
+        EXPECT_EQ(int64_t(detail.bills.size()), row.orders);
+        EXPECT_EQ(detail.spend, row.spend);
+        // The detail lists the latest bill first.
+        EXPECT_EQ(detail.bills.front()->dateTime, *row.lastOrder);
+    }
+}
 
 TEST(CustomerReport, phonesJoinTheRegionsWay) {
     // The first three bills spell one number in three ways. The seven-digit phone and the blank
@@ -68,6 +97,8 @@
     // The detail lookup normalises its argument too, so a number typed with a leading 0 finds the
     // bill stored with +971.
     EXPECT_EQ(billsOfCustomer("0501234567", dubai, RegionConfig::uae()).bills.size(), 2u);
+    // The numbers as the rows show them, with and without a dial code, find the same bills.
+    expectDetailsMatchRows(uae, dubai, RegionConfig::uae());
 }
 
 TEST(CustomerReport, savedCustomersTakeTheirBillsOrTheirSavedFigures) {
@@ -94,6 +125,14 @@
     EXPECT_EQ(counts.fresh, 1);
     EXPECT_EQ(counts.repeated, 1);
     EXPECT_EQ(visibleCustomers(rows, CustomerSegment::repeated, "").size(), 1u);
+    // The fresh list holds the very customer that was counted, and no filter leaves the rows as
+    // they are.
+    const std::vector<CustomerRow> fresh = visibleCustomers(rows, CustomerSegment::fresh, "");
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0], rows[0]);
+    EXPECT_EQ(visibleCustomers(rows, CustomerSegment::all, ""), rows);
+    // This number belongs to the repeated customer.
+    EXPECT_TRUE(visibleCustomers(rows, CustomerSegment::fresh, "4444").empty());
     // Search ignores case and looks in both name and mobile. It is combined with the segment, so
     // "ram" finds nobody among the repeated customers.
     EXPECT_EQ(visibleCustomers(rows, CustomerSegment::all, "RAM").size(), 1u);
@@ -102,6 +141,26 @@
     EXPECT_EQ(ordersText(rows[0]), "1 order · 6 Mar");
     // A row without a last order leaves out the date as well as the separator.
     EXPECT_EQ(ordersText(CustomerRow{}), "0 orders");
+    CustomerRow undated;
+    undated.orders = 1;
+    EXPECT_EQ(ordersText(undated), "1 order");
+    EXPECT_EQ(ordersText(rows[1]), "3 orders · 2 Mar");
+}
+
+TEST(CustomerReport, theBadgeIsTheFirstLetterOfTheName) {
+    // The mobile is set so that an unnamed customer is seen to get "#" and nothing of the number.
+    const auto badgeOf = [](const QString &name) {
+        CustomerRow row;
+        row.name = name;
+        row.mobile = "9876543210";
+        return customerBadge(row);
+    };
+    EXPECT_EQ(badgeOf("corner cafe"), "C");
+    EXPECT_EQ(badgeOf("  tea stall"), "T");
+    EXPECT_EQ(badgeOf("4th floor office"), "4");
+    EXPECT_EQ(badgeOf("محمد"), "م");  // no upper case to turn to
+    EXPECT_EQ(badgeOf(""), "#");
+    EXPECT_EQ(badgeOf("   "), "#");
 }
 
 TEST(CustomerReport, csvQuotesAndDefusesFormulas) {
@@ -130,7 +189,35 @@
     EXPECT_EQ(found.bills[0]->total, 20);
     EXPECT_EQ(found.spend, 30);
     EXPECT_TRUE(billsOfCustomer("4444", bills, RegionConfig::india()).bills.empty());
+
+    // The list says the same of this customer, whether the number on the row comes from the bills
+    // or from a saved customer.
+    const std::vector<CustomerRow> billed = customerRows({}, bills, RegionConfig::india());
+    ASSERT_EQ(billed.size(), 1u);
+    expectDetailsMatchRows(billed, bills, RegionConfig::india());
+    const std::vector<SavedCustomer> saved = {SavedCustomer{"98765-43210", "Regular", "", 9, day(1)}};
+    const std::vector<CustomerRow> named = customerRows(saved, bills, RegionConfig::india());
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].name, "Regular");
+    expectDetailsMatchRows(named, bills, RegionConfig::india());
+
+    // A phone with nothing but a voided bill is no customer in either view.
+    const std::vector<std::shared_ptr<Bill>> voidedOnly = {bill("55555555", 70, day(4), true)};
+    EXPECT_TRUE(customerRows({}, voidedOnly, RegionConfig::india()).empty());
+    const CustomerBills none = billsOfCustomer("55555555", voidedOnly, RegionConfig::india());
+    EXPECT_TRUE(none.bills.empty());
+    EXPECT_EQ(none.spend, 0);
+}
+
+TEST(CustomerReport, theTextsOfABillInTheDetail) {
     EXPECT_EQ(billTimeText(DateTime::local(2026, 3, 9, 15, 4)), "9 Mar 2026, 3:04 PM");
+    EXPECT_EQ(billTimeText(DateTime::local(2026, 11, 23, 9, 30)), "23 Nov 2026, 9:30 AM");
+    // On a twelve-hour clock the hours after midnight and after noon are both 12.
+    EXPECT_EQ(billTimeText(DateTime::local(2026, 3, 9, 0, 5)), "9 Mar 2026, 12:05 AM");
+    EXPECT_EQ(billTimeText(DateTime::local(2026, 3, 9, 12, 0)), "9 Mar 2026, 12:00 PM");
+
+    EXPECT_EQ(billLineText(*billOfLines(3)), "3 items · Cash");
+    EXPECT_EQ(billLineText(*billOfLines(2, "UPI")), "2 items · UPI");
 }
 
 // Python's csv module, a reader the owner's spreadsheet agrees with, reads the file back as the
